In simulation, a process ends only when the input contains an `exit` command, so a script that tests the restart back-off has to work out every restart time by hand and split its delays around it. Please add a command `life <id> [<n> [<ec> | sig <signo>]]`. Processes of that entry started afterwards should end by themselves after `<n>` seconds with the given status, even in the middle of a longer delay, and each such end should be printed as an `exit` line. Without a time, the setting is dropped. An explicit `exit` must still work, and the help should list the command.

The simulation can start processes but cannot let one die by itself. `sim_spawn` prints a line and returns `sim_next_pid++`, and the comment on `sim_terminate` says outright that exits come from the exit command alone. The only way to end a process is therefore a line of input that reaches `sim_exit`, which looks up the id on the running list and calls `child_exited` with the current `sim_clock`.

That is awkward for the behaviour a supervisor most needs tested, namely an entry that keeps crashing. Suppose entry `a` should die 3 seconds after every start. The script has to say `3`, then `exit a 1`, then a delay that covers the restart, then `3` again, and so on. As the delay before a restart grows, the author has to calculate each start time. If one number is wrong, `sim_exit` stops the whole run with "'a' not running".

What I want is a standing instruction for an entry: each process it starts from now on lives for a given time and then ends with a given status. I call the command `life`, and it takes the id, a time in seconds, and the same status arguments as `exit`. With no time it drops the setting, so a script can simulate an entry that crashes for a while and is then repaired.

There are two kinds of state to keep. One is the setting per id, which outlives any single process. The other is the planned end of one particular process, which is identified by its pid and an absolute clock time. I fix the planned end in `sim_spawn`, where the pid is handed out and the start time is exactly `sim_clock`. As a result, a later `life` command affects only later starts, and a process that is already running keeps the end it was given, or none.

The important part is the clock. `sim_advance` currently takes one step that is limited only by the timer: the step is `sim_timer` if that is shorter than `sim_pending`, and otherwise all of `sim_pending`. With planned ends, the step also has to stop at the earliest of them. I start from the whole pending delay, shorten it to the timer if that is less, then shorten it to the time left before each planned end, and subtract the result from `sim_pending`. When nothing shortens the step, the subtraction leaves zero, which is what the present branch assigns.

Here is a concrete case. Ten seconds are pending, no timer is set, and `a` was started at the current clock with `life a 3 1` in force. The present lines have no such command, and `sim_advance` would move the clock by 10 in one step. With the new lines the step is 3 and 7 seconds stay pending. The following call prints a stamp of `+3` and `exit a 1`, and passes status 0x0100 to `child_exited`. Only after that does the remaining delay continue.

If a timer with 5 seconds left is also set, the step is still 3. The existing code after it then reduces `sim_timer` to 2, because the timer is longer than the step. That branch needs no change, since it already compares the timer with whatever step was taken.

I considered delivering the exit at the end of `sim_advance`, right after the possible `raise(SIGALRM)`. When a timer and a process end fall on the same moment, `child_exited` would then run before the main loop has dealt with the alarm, which a script of delays and `exit` commands never causes. Instead, `sim_command` first checks for one due end, delivers it and returns. The main loop thus gets its turn after the alarm and after each exit, in keeping with the rule of one step per call that `sim_command` already states. Several processes that end together simply take several calls.

This check has to come before both the pending delay and the reading of input. A delay of exactly 3 seconds with a life of 3 leaves `sim_pending` at zero, and the exit must still happen before the next line is read. Otherwise a script that says `3` and then `exit a` would find the process still alive at a moment when it should be gone. It also means that `sim_advance` never sees an end that is already due, so every remaining time it computes is above zero.

An explicit `exit` on a process with a planned end needs care. If the plan stayed, the same pid would be reported to `child_exited` a second time later on. So `sim_exit` discards the planned end for that pid before it reports the exit. The setting for the id stays, and the next process of that entry gets its own planned end. `sim_terminate` still only prints, and a killed process with a planned end lives out its time. Its pid then goes to `child_exited` just as real operation passes on every child it reaps, so a pid whose entry has gone should be acceptable there.

For the arguments I would rather share code than write a second parser. The number handling in `sim_delay` moves into `parse_seconds`, with the refusal of NaN, zero and negative values, the cap at 2147483647 microseconds and the "strtod" message all intact. The status part of `sim_exit` becomes `parse_status`, which takes the command name only so that "sig needs a number" is preceded by the right word. For `exit` the message text stays exactly the same.

One input that is harmless for a delay is not harmless for a life. A value such as 0.0000001 is above zero, but it becomes zero microseconds when it is cut to an integer. As a delay it does nothing, whereas as a life it would end a process at the moment it starts. With a restart delay of zero the simulation could then go round forever without the clock moving. `sim_life` therefore refuses a span of zero with its own message.

I do not check that the id exists when `life` is given. An entry may only appear after a later `hup` with another table, and it is useful to set its life beforehand. The automatic end is printed in the syntax of the `exit` command, with a time stamp if the clock has moved, because no input line marks the moment. A plain `exit` command prints no such line, so the output of existing scripts does not change, apart from the extra line in the help.

A test should give `a` a life of 3 with exit code 1, end its current process with `exit a`, and then use one long delay. It should expect alternating `spawn a` and `exit a 1` lines, with a stamp of `+3` before each exit as long as nothing else is printed in between. Further cases should cover a delay that ends exactly on the end of a process, a `sig 9` status, an explicit `exit` before the planned end with no second exit afterwards, and `life a` without a time, after which a newly started process keeps running.

@@ -12,10 +12,10 @@
 
 // Replaces the operations init runs on with ones that keep a clock and a timer in variables and
 // print what would have been done. sim_setup checks the arguments and installs the table; after
-// that, each call of sim_command either moves a pending delay one step on or reads and runs one
-// command. Expired timers and signal commands go through raise, so init's own handlers react as
-// they would to real ones, while exits are handed straight to child_exited. Output lines about
-// processes and reboots are preceded by a time stamp when the clock has moved.
+// that, each call of sim_command delivers one exit that is due, moves a pending delay one step on,
+// or reads and runs one command. Expired timers and signal commands go through raise, so init's
+// own handlers react as they would to real ones, while exits are handed straight to child_exited.
+// Output lines about processes and reboots are preceded by a time stamp when the clock has moved.
 static inittime sim_clock = {1, 0};
 // Time left until expiry, not a point in time; zero means that no timer is set.
 static inittime sim_timer = {0, 0};
@@ -29,6 +29,23 @@
 // Characters kept of one input line, its newline included; the buffer has one more for the
 // terminating null.
 #define SIM_LINE_MAX 127
+
+// Set by a life command: processes of entry `id` started from then on end by themselves after
+// `span`, with `status` in the layout wait uses. There is at most one for each id.
+struct sim_lifetime {
+  char id[SIM_LINE_MAX + 1];
+  inittime span;
+  int status;
+};
+static std::vector<sim_lifetime> sim_lifetimes;
+
+// The planned end of one started process; `at` is a point on the simulated clock.
+struct sim_ending {
+  pid_t pid;
+  inittime at;
+  sim_lifetime life;
+};
+static std::vector<sim_ending> sim_endings;
 
 void sim_setup(int *argc, char ***argv) {
   // Process 1 returns with its arguments and operations untouched.
@@ -114,10 +131,16 @@
   for (int i = 0; i < e->argc; i++)
     printf(" %s", e->argv[i]);
   printf("\n");
-  return sim_next_pid++;
-}
-
-// Only prints; the process does not end by this, as exits come from the exit command alone.
+  pid_t pid = sim_next_pid++;
+  // The end is fixed at the start, so a later life command affects later processes only.
+  for (const sim_lifetime &l : sim_lifetimes)
+    if (strcmp(l.id, e->line) == 0)
+      sim_endings.push_back({pid, time_add(sim_clock, l.span), l});
+  return pid;
+}
+
+// Only prints; the process does not end by this, as exits come from the exit and life commands
+// alone.
 static void sim_terminate(initline *e) {
   sim_stamp();
   printf("kill %s\n", e->line);
@@ -222,15 +245,14 @@
 static void sim_help(void) {
   printf("[delay] <n>\t\t\t- advance clock\n");
   printf("exit <id> [<ec> | sig <signo>]\t- process exited\n");
+  printf("life <id> [<n> [<ec>|sig <s>]]\t- later processes exit after <n>\n");
   printf("sig <n>\t\t\t\t- signal arrived\n");
   printf("tstp|cont|int|hup\t\t- signal arrived\n");
   printf(".\t\t\t\t- (debug)\n");
 }
 
-// Only notes the delay; later sim_command calls carry it out.
-static void sim_delay(const char *arg) {
-  if (!arg)
-    init_errx(1, "delay: missing arg");
+// Reads a time in seconds. A value under a microsecond is above zero but gives a zero time.
+static inittime parse_seconds(const char *arg) {
   double v = strtod(arg, nullptr);
   // Written as a negation so that NaN is refused too, along with zero, negative values and text
   // that is no number.
@@ -240,22 +262,32 @@
   // Capped before the cast, since converting a double that does not fit is undefined: 1.5 gives
   // 1500000 microseconds, 3000 gives 2147483647.
   int64_t whole = us >= 2147483647.0 ? 2147483647 : static_cast<int64_t>(us);
-  sim_pending = time_make(0, whole);
-}
-
-// One step of the pending delay: up to the timer's expiry at the most.
+  return time_make(0, whole);
+}
+
+// Only notes the delay; later sim_command calls carry it out.
+static void sim_delay(const char *arg) {
+  if (!arg)
+    init_errx(1, "delay: missing arg");
+  sim_pending = parse_seconds(arg);
+}
+
+// One step of the pending delay: up to the timer's expiry or the next planned end of a process at
+// the most.
 static void sim_advance(void) {
   bool armed = !time_iszero(sim_timer);
-  inittime step;
   // With 10 seconds pending and 3 on the timer, the step is 3 and 7 stay pending, so init can
   // handle the alarm and set a new timer before the rest passes.
-  if (armed && time_cmp(sim_timer, sim_pending) < 0) {
+  inittime step = sim_pending;
+  if (armed && time_cmp(sim_timer, step) < 0)
     step = sim_timer;
-    sim_pending = time_sub(sim_pending, step);
-  } else {
-    step = sim_pending;
-    sim_pending = inittime{0, 0};
-  }
+  // sim_command delivers due exits first, so every end still planned here lies ahead.
+  for (const sim_ending &n : sim_endings) {
+    inittime left = time_sub(n.at, sim_clock);
+    if (time_cmp(left, step) < 0)
+      step = left;
+  }
+  sim_pending = time_sub(sim_pending, step);
   sim_clock = time_add(sim_clock, step);
   if (armed) {
     if (time_cmp(sim_timer, step) <= 0) {
@@ -284,31 +316,82 @@
 }
 
 // Builds a status in the layout wait uses: a signal number in the low seven bits, or an exit code
-// in the next byte up. "exit a 3" gives 0x0300, "exit a sig 9" gives 9.
+// in the next byte up. "exit a 3" gives 0x0300, "exit a sig 9" gives 9. Reads the rest of the
+// line of command `cmd`; nothing there gives 0.
+static int parse_status(const char *cmd, char **save) {
+  const char *arg = strtok_r(nullptr, " \t\r\n", save);
+  if (!arg)
+    return 0;
+  long v;
+  if (strcmp(arg, "sig") == 0) {
+    const char *signo = strtok_r(nullptr, " \t\r\n", save);
+    if (!signo)
+      init_errx(1, "%s: sig needs a number", cmd);
+    if (!parse_int(signo, &v) || v < 1 || v > 127)
+      init_errx(1, "bad sig '%s'", signo);
+    return static_cast<int>(v);
+  }
+  if (!parse_int(arg, &v))
+    init_errx(1, "bad exit code '%s'", arg);
+  return static_cast<int>((v & 0xFF) << 8);
+}
+
+// Replaces the entry's setting, or only drops it when no time is given. The id need not be in the
+// table, as a later hup may add it. Ends already planned stay as they are.
+static void sim_life(char **save) {
+  const char *id = strtok_r(nullptr, " \t\r\n", save);
+  if (!id)
+    init_errx(1, "life: missing id");
+  sim_lifetimes.erase(std::remove_if(sim_lifetimes.begin(), sim_lifetimes.end(),
+                                     [id](const sim_lifetime &l) { return strcmp(l.id, id) == 0; }),
+                      sim_lifetimes.end());
+  const char *arg = strtok_r(nullptr, " \t\r\n", save);
+  if (!arg)
+    return;
+  sim_lifetime l;
+  snprintf(l.id, sizeof l.id, "%s", id);
+  l.span = parse_seconds(arg);
+  // Processes that end the moment they start could keep the clock from ever moving on.
+  if (time_iszero(l.span))
+    init_errx(1, "life: time '%s' too short", arg);
+  l.status = parse_status("life", save);
+  sim_lifetimes.push_back(l);
+}
+
+// Delivers one planned exit that is due and returns true, or returns false when there is none.
+// The line printed has the form of the exit command that would have done the same.
+static bool sim_end_due(void) {
+  auto it = std::find_if(sim_endings.begin(), sim_endings.end(),
+                         [](const sim_ending &n) { return time_cmp(n.at, sim_clock) <= 0; });
+  if (it == sim_endings.end())
+    return false;
+  // Taken off the list before init hears of the exit, as a start in response may add to the list.
+  const sim_ending n = *it;
+  sim_endings.erase(it);
+  sim_stamp();
+  if (n.life.status & 0x7F)
+    printf("exit %s sig %d\n", n.life.id, n.life.status & 0x7F);
+  else
+    printf("exit %s %d\n", n.life.id, n.life.status >> 8);
+  child_exited(n.pid, n.life.status, sim_clock);
+  return true;
+}
+
 static void sim_exit(char **save) {
   const char *id = strtok_r(nullptr, " \t\r\n", save);
   if (!id)
     init_errx(1, "exit: missing id");
-  int status = 0;
-  const char *arg = strtok_r(nullptr, " \t\r\n", save);
-  long v;
-  if (arg && strcmp(arg, "sig") == 0) {
-    const char *signo = strtok_r(nullptr, " \t\r\n", save);
-    if (!signo)
-      init_errx(1, "exit: sig needs a number");
-    if (!parse_int(signo, &v) || v < 1 || v > 127)
-      init_errx(1, "bad sig '%s'", signo);
-    status = static_cast<int>(v);
-  } else if (arg) {
-    if (!parse_int(arg, &v))
-      init_errx(1, "bad exit code '%s'", arg);
-    status = static_cast<int>((v & 0xFF) << 8);
-  }
+  int status = parse_status("exit", save);
   for (initline *e = running; e; e = e->next) {
     // An entry whose process has already exited can still be on the running list with pid -1, and
     // is passed over.
     if (e->pid != -1 && strcmp(e->line, id) == 0) {
-      child_exited(e->pid, status, sim_clock);
+      // An end planned for this process is dropped, or it would exit a second time.
+      pid_t pid = e->pid;
+      sim_endings.erase(std::remove_if(sim_endings.begin(), sim_endings.end(),
+                                       [pid](const sim_ending &n) { return n.pid == pid; }),
+                        sim_endings.end());
+      child_exited(pid, status, sim_clock);
       return;
     }
   }
@@ -334,7 +417,10 @@
 }
 
 void sim_command(void) {
-  // One step per call gives init's main loop its turn between steps.
+  // One step per call gives init's main loop its turn between steps. A due exit comes before the
+  // rest of the delay and before the next line of input.
+  if (sim_end_due())
+    return;
   if (!time_iszero(sim_pending)) {
     sim_advance();
     return;
@@ -373,6 +459,8 @@
     sim_delay(cmd);
   } else if (strcmp(cmd, "exit") == 0) {
     sim_exit(&save);
+  } else if (strcmp(cmd, "life") == 0) {
+    sim_life(&save);
   } else if (strcmp(cmd, "sig") == 0) {
     sim_signal(strtok_r(nullptr, " \t\r\n", &save));
   } else if (strcmp(cmd, "hup") == 0) {
